When a level reports a tool as finished while the treatment board's card is fully open, the card keeps showing that tool without a tick until the player closes and reopens it. The tick should grow, with its usual sound, as soon as the report arrives, so that the open card matches the real progress.

At present setToolCompleted only writes completed[index] and schedules the particle burst for 2 s later. Ticks are grown by TreatmentAction as it opens the card, so a flag set after the card has opened has no visible effect until the next opening. Phase4, for example, calls setToolCompleted(1). If that call arrives with the card open, completed[1] becomes true but the tick of row 1 stays at scale 0. The burst then celebrates a tool that the card still shows as unfinished.

I start the growth in setToolCompleted itself, because that is where the flag changes. Polling the flags every frame would do more work for the same result. The condition is isOpen() together with !isCardBusy(). Scale alone is not enough: closeCard probably waits briefly before it shrinks the card, so the scale can still be 1 while the card is already closing, and a tick started then would appear only to vanish. While the card is moving, the call just records the flag, as it does today.

The growth also depends on the flag having been false. A second report for the same tool must not replay the sound, nor start a second growth on a tick that may still be waiting for its turn after an opening. getTick gives null for an index without a row on this level, so such an index still sets its flag but touches no sprite. An index outside 0 to kMaxRows - 1, such as -1, changes no flag and still gets its burst.

With the new lines, setToolCompleted(1) on an open, resting card with at least two rows brings that tick to POSX, POSY in 0.1 s and plays "RIGHT SIGN.mp3". A test should pin that down, and also check that the same call on a closed card leaves the tick at 0 and that a repeated call plays no second tick sound. The comment at the top of the file says that TreatmentAction grows the ticks as it opens the card, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the card of tool rows for the running level once and shows or hides it by scaling a
  * single layer between 0 and 1. The row count is fixed in init from RunningLevel; setToolCompleted
  * later records flags, and TreatmentAction turns those flags into growing ticks as it opens the
- * card. Both ways of closing meet in closeCard, which shrinks the card, hides the ticks and
+ * card. A tool reported while the card rests open gets its tick from setToolCompleted at once.
+ * Both ways of closing meet in closeCard, which shrinks the card, hides the ticks and
  * switches the settings panel back on. There is no separate open flag: isOpen and isCardBusy read
  * the card's scale and its running actions.
  */
@@ -181,10 +182,19 @@
   return nullptr;
 }
 
-// Only the flag changes here. The tick itself appears the next time TreatmentAction opens the
-// card.
+// On a card that is closed or moving only the flag changes, and the tick appears the next time
+// TreatmentAction opens the card. On a card that rests open the tick grows right away.
 void TreatmentBoard::setToolCompleted(int index) {
-  if (index >= 0 && index < kMaxRows) completed[index] = true;
+  // A repeated report must not replay the tick, which may even still wait for its turn.
+  if (index >= 0 && index < kMaxRows && !completed[index]) {
+    completed[index] = true;
+    // The scale is still 1 at the start of closing, so isOpen alone would let a tick grow on a
+    // card that is about to shrink.
+    eng::Sprite* tick = getTick(index);
+    if (tick && isOpen() && !isCardBusy())
+      tick->runAction(eng::Spawn::create(
+          {SoundAction::create("RIGHT SIGN.mp3", 0.5f), eng::ScaleTo::create(0.1f, POSX, POSY)}));
+  }
   // Every report gets its own burst, even when two come within the 2 s.
   static unsigned serial = 0;
   scheduleOnce("resetParticle#" + std::to_string(++serial), [this](float) { resetParticle(); }, 2.0f);
